The scenario tests claim that the account usage counters follow the scenarios, but most of them read the counter of one chosen account. A write that also moved another account's counter would pass. The failed add is said to leave the counter as it was, yet no counter is read after it.

The add, refusal, removal, deletion and company copy checks there should hold for the whole chart. A deletion with several accounts, a removal or deletion that fails midway, and a counter already at zero also need coverage, for shared and company scenarios alike. The program itself stays as it is.

The counter checks in these tests all go through `counter`, which reads `IsActive` of one row of the shared `Log` table, chosen by its key. In `CountersFollowTheAccountsAndOneTransactionHoldsEachChange` that row is always 70.01 with FPA category 2. The test sees whether this row moves by the right amount, and it sees nothing of the rest of the chart.

That matters because the counter is a shared figure. The chart's own code treats a row with a counter above 0 as in use when it decides whether an account may be deleted. A scenario write that lowers a neighbouring row, say through a key condition that forgets `FPAKat`, corrupts data that other windows rely on, and a check of one row can stay green while it happens.

A concrete case shows the gap. Suppose deleting the shared ΠΡΩΤΟ lowers 70.01 category 2 by one, as it should, but also lowers 70.00 category 1 from 3 to 2. Under the present lines, `counter(1, "70", "01", 2)` equals `before + 1` and the test passes. If I compare the whole table instead, the list of changes holds "1.70.00.1.1:-1" beside "1.70.01.1.2:1", so it differs from the single expected entry and the test fails with the wrong account named.

There is a second gap in the same test. The comment over the trigger says that a failure after the scenario rows are written leaves the counter as it was, but the only check after the throw is that `accountCodes` is empty. That proves the scenario account row is rolled back and says nothing about `Log`. The comment promises a check that does not exist, so I want it there.

My approach is a snapshot and a difference. `counters` reads every `Log` row into a `QMap` from the key, written as type, prime, secondary, FPA type and FPA category joined by dots, to `IsActive`. `counterChanges` takes an earlier snapshot, reads the table again and returns only the rows that moved, each as the key, a colon and the signed change. An empty list then means that no counter moved.

I considered adding more `counter` calls for a few neighbouring accounts. That grows with each test and still covers only the rows someone thought of. Comparing two whole maps with `EXPECT_EQ` would cover everything, but a failure would print the chart twice and the expected value would be awkward to write. A short list of changes states the expectation directly and reads well when it fails.

Two details of the difference need care. A row that appears after the snapshot is compared with 0, because `QMap::value` gives 0 for a missing key, so a new row with a non-zero counter shows up as a change. A row that disappears would not be met while walking the current rows, so I report it separately as gone. The map is sorted by key, which makes the order of the changed entries predictable: 70.00 comes before 70.01, and category 1 before category 2.

With that in place the existing counter test keeps every check it has, in a stricter form. Two adds give "1.70.01.1.2:2", the deletion brings it to "1.70.01.1.2:1", and the removal brings the list to empty. The refused second removal keeps it empty, and so does the add that the trigger aborts. The two-account limit gets the same treatment: the refused third account must leave both the scenario's two accounts and all counters as they stand.

Deletion deserves a case of its own, because here ΠΡΩΤΟ has a single account and cannot show that each account is lowered. I give a scenario three accounts and put a second scenario of the same name under another type, which uses 70.00 category 2 as well. Before the deletion that account stands at +2 and the two others at +1. Afterwards only "1.70.00.1.2:1" may remain, so a deletion that matches by name alone, or that lowers a shared account too far, is caught.

The failing paths for lowering are the mirror of the failing add. `Scenarios.h` says that removal and deletion each run in one transaction, so I pin that with a trigger that aborts only when `SecLog` is '01'. The scenario holds 70.00 category 1 and 70.01 category 2. If the accounts are lowered in key order, which is probably the case, the deletion has already lowered 70.00 when it fails, which makes the rollback a real one. Whatever the order, the scenario, both accounts and the counters must be intact after the throw.

The same header says that a counter is never lowered below 0. That rule is only reachable when the counter has drifted, since a normal add raises it first. I therefore set the counters of group 70 to 0 directly after the adds, then remove one account and delete the scenario. The rows must go and the counters must stay at 0. A plain decrement would leave -1 and show up as a change.

All three new cases run for `Kind::Shared` and `Kind::Company`. The two kinds keep their scenarios in different tables but raise and lower the same `Log`, so a mistake in either would damage the same figures. Where a loop leaves rows behind, the snapshot is taken inside it, or after both kinds are set up, so that one kind's leftovers do not appear in the other's result.

For the copy between companies, the present test reads three counters once and checks them only after the last case. A refused case that moved a counter outside those three would go unseen, and one that moved any of the three would be blamed on the copy. Comparing inside the loop makes every refused or declined case expect an empty list. The successful copy expects "1.70.00.1.2:1" and "1.70.01.1.1:-1". 70.00 category 3 is absent from that list because one scenario gives it up and the other takes it, so the three old checks are covered.

The failed copy reads only 70.01 category 1 afterwards and checks only that ΔΙΚΟ has two accounts. I make it name the two accounts, 70.00 category 3 and 70.01 category 1, and require that no counter moved. All of this rests on the behaviour that the header describes and on accounts these tests already use, so the program needs no change. The only new include is `QMap`.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -74,6 +75,32 @@
                                .arg(q(Scope::Shared, "Log")),
                            {type, QString::fromLatin1(prime), QString::fromLatin1(sec), fpaKat})
             .toInt();
+    }
+    // IsActive of every row of the shared Log, under the key "Type.PrimeLog.SecLog.FPAType.FPAKat".
+    QMap<QString, int> counters() {
+        const QList<QVariantList> rows =
+            db().select(QStringLiteral("SELECT Type, PrimeLog, SecLog, FPAType, FPAKat, IsActive FROM %1")
+                            .arg(q(Scope::Shared, "Log")));
+        QMap<QString, int> r;
+        for (const QVariantList& row : rows) {
+            QStringList key;
+            for (int i = 0; i < 5; ++i) key << row.at(i).toString();
+            r.insert(key.join(QLatin1Char('.')), row.at(5).toInt());
+        }
+        return r;
+    }
+    // The counters that moved since the snapshot, in key order, each as "key:change"; a row that is
+    // no longer there follows as "key:gone". Empty when the whole chart is as it was.
+    QStringList counterChanges(const QMap<QString, int>& before) {
+        const QMap<QString, int> now = counters();
+        QStringList r;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const int change = it.value() - before.value(it.key());
+            if (change != 0) r << it.key() + QLatin1Char(':') + QString::number(change);
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) r << it.key() + QStringLiteral(":gone");
+        return r;
     }
     // Fails the calling test at once if the insert is refused, naming the scenario in the failure.
     void addScenario(Kind kind, const QString& type, const QString& name, bool withMskk = false,
@@ -188,9 +215,13 @@
         EXPECT_TRUE(addAccount(db(), kind, account(type, name, 1, "70", "00", 1)).ok);
         EXPECT_TRUE(addAccount(db(), kind, account(type, name, 1, "70", "00", 2)).ok);
     }
+    const QMap<QString, int> before = counters();
     const Outcome third = addAccount(db(), Kind::Shared, account(type, name, 1, "70", "00", 3));
     EXPECT_FALSE(third.ok);
     EXPECT_EQ(third.message, msg::twoAccountLimit());
+    // The refused account is neither stored nor counted.
+    EXPECT_EQ(accountCodes(Kind::Shared, type, name), (QStringList{"70.00.1.0", "70.00.2.0"}));
+    EXPECT_EQ(counterChanges(before), QStringList());
     EXPECT_TRUE(addAccount(db(), Kind::Company, account(type, name, 1, "70", "00", 3)).ok);
 
     // The editor refuses before the account picker opens.
@@ -206,32 +237,90 @@
 // The same Log key is used by a shared and a company scenario, so both raise one counter: +2 after
 // two adds, with the duplicate add refused and not counted.
 TEST_F(Scenarios, CountersFollowTheAccountsAndOneTransactionHoldsEachChange) {
-    const int before = counter(1, "70", "01", 2);
+    const QMap<QString, int> before = counters();
     addScenario(Kind::Shared, u8("ΤΠ"), u8("ΠΡΩΤΟ"));
     addScenario(Kind::Company, u8("ΑΛΠ"), u8("ΔΕΥΤΕΡΟ"));
     ASSERT_TRUE(addAccount(db(), Kind::Shared, account(u8("ΤΠ"), u8("ΠΡΩΤΟ"), 1, "70", "01", 2)).ok);
     ASSERT_TRUE(addAccount(db(), Kind::Company, account(u8("ΑΛΠ"), u8("ΔΕΥΤΕΡΟ"), 1, "70", "01", 2)).ok);
     const Outcome twice = addAccount(db(), Kind::Shared, account(u8("ΤΠ"), u8("ΠΡΩΤΟ"), 1, "70", "01", 2));
     EXPECT_EQ(twice.message, msg::accountExists());
-    EXPECT_EQ(counter(1, "70", "01", 2), before + 2);
+    EXPECT_EQ(counterChanges(before), QStringList{"1.70.01.1.2:2"});
 
     // Deleting a scenario takes its accounts' uses off the counter, here one.
     EXPECT_TRUE(deleteScenario(db(), Kind::Shared, u8("ΤΠ"), u8("ΠΡΩΤΟ")).ok);
-    EXPECT_EQ(counter(1, "70", "01", 2), before + 1);
+    EXPECT_EQ(counterChanges(before), QStringList{"1.70.01.1.2:1"});
     EXPECT_FALSE(findScenario(db(), Kind::Shared, u8("ΤΠ"), u8("ΠΡΩΤΟ")).has_value());
     EXPECT_TRUE(removeAccount(db(), Kind::Company, account(u8("ΑΛΠ"), u8("ΔΕΥΤΕΡΟ"), 1, "70", "01", 2)).ok);
-    EXPECT_EQ(counter(1, "70", "01", 2), before);
-    // Removing an account that is no longer there is refused and leaves the counter unchanged.
+    EXPECT_EQ(counterChanges(before), QStringList());
+    // Removing an account that is no longer there is refused and leaves the counters unchanged.
     EXPECT_EQ(removeAccount(db(), Kind::Company, account(u8("ΑΛΠ"), u8("ΔΕΥΤΕΡΟ"), 1, "70", "01", 2)).message,
               msg::accountRowMissing());
-    EXPECT_EQ(counter(1, "70", "01", 2), before);
-
-    // A failure after the scenario rows are written leaves the counter as it was.
+    EXPECT_EQ(counterChanges(before), QStringList());
+
+    // A failure after the scenario rows are written leaves the counters as they were.
     db().exec(QStringLiteral("CREATE TEMP TRIGGER failLog BEFORE UPDATE ON Log BEGIN SELECT RAISE(ABORT, 'x'); END"));
     EXPECT_THROW(addAccount(db(), Kind::Company, account(u8("ΑΛΠ"), u8("ΔΕΥΤΕΡΟ"), 1, "70", "01", 2)), DbError);
     // The empty list shows the scenario account row was rolled back together with the failed
     // counter update.
     EXPECT_TRUE(accountCodes(Kind::Company, u8("ΑΛΠ"), u8("ΔΕΥΤΕΡΟ")).isEmpty());
+    EXPECT_EQ(counterChanges(before), QStringList());
+}
+
+// Two scenarios of one name under two types both use 70.00 category 2, so deleting the first must
+// lower that account once and leave the second scenario its use.
+TEST_F(Scenarios, DeletingAScenarioLowersEachOfItsAccountsAndNoOther) {
+    const QString type = u8("ΤΠ"), other = u8("ΤΠΥ"), name = u8("ΜΕ ΤΡΕΙΣ");
+    for (Kind kind : {Kind::Shared, Kind::Company}) {
+        const QMap<QString, int> before = counters();
+        addScenario(kind, type, name);
+        addScenario(kind, other, name);
+        for (const ScenarioAccount& a : {account(type, name, 1, "70", "00", 1), account(type, name, 1, "70", "00", 2),
+                                         account(type, name, 1, "70", "01", 2), account(other, name, 1, "70", "00", 2)})
+            ASSERT_TRUE(addAccount(db(), kind, a).ok);
+        EXPECT_EQ(counterChanges(before), (QStringList{"1.70.00.1.1:1", "1.70.00.1.2:2", "1.70.01.1.2:1"}));
+
+        EXPECT_TRUE(deleteScenario(db(), kind, type, name).ok);
+        EXPECT_EQ(accountCodes(kind, type, name), QStringList());
+        EXPECT_EQ(accountCodes(kind, other, name), QStringList{"70.00.2.0"});
+        EXPECT_EQ(counterChanges(before), QStringList{"1.70.00.1.2:1"});
+    }
+}
+
+// The trigger aborts on 70.01 only, so a deletion may already have lowered 70.00 when it fails.
+TEST_F(Scenarios, AFailedRemovalOrDeletionLeavesTheScenarioAndCountersWhole) {
+    const QString type = u8("ΤΠ"), name = u8("ΟΛΟΚΛΗΡΟ");
+    for (Kind kind : {Kind::Shared, Kind::Company}) {
+        addScenario(kind, type, name);
+        ASSERT_TRUE(addAccount(db(), kind, account(type, name, 1, "70", "00", 1)).ok);
+        ASSERT_TRUE(addAccount(db(), kind, account(type, name, 1, "70", "01", 2)).ok);
+    }
+    const QMap<QString, int> before = counters();
+    db().exec(QStringLiteral("CREATE TEMP TRIGGER failLog BEFORE UPDATE ON Log WHEN NEW.SecLog = '01' "
+                             "BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    for (Kind kind : {Kind::Shared, Kind::Company}) {
+        EXPECT_THROW(removeAccount(db(), kind, account(type, name, 1, "70", "01", 2)), DbError);
+        EXPECT_THROW(deleteScenario(db(), kind, type, name), DbError);
+        EXPECT_TRUE(findScenario(db(), kind, type, name).has_value());
+        EXPECT_EQ(accountCodes(kind, type, name), (QStringList{"70.00.1.0", "70.01.2.0"}));
+        EXPECT_EQ(counterChanges(before), QStringList());
+    }
+}
+
+// A counter that has drifted to 0 while a scenario still uses its account is not lowered further.
+TEST_F(Scenarios, ACounterAlreadyAtZeroStaysThere) {
+    const QString type = u8("ΤΠ"), name = u8("ΜΗΔΕΝ");
+    for (Kind kind : {Kind::Shared, Kind::Company}) {
+        addScenario(kind, type, name);
+        ASSERT_TRUE(addAccount(db(), kind, account(type, name, 1, "70", "00", 1)).ok);
+        ASSERT_TRUE(addAccount(db(), kind, account(type, name, 1, "70", "01", 2)).ok);
+        db().exec(QStringLiteral("UPDATE %1 SET IsActive = 0 WHERE PrimeLog = '70'").arg(q(Scope::Shared, "Log")));
+        const QMap<QString, int> before = counters();
+        EXPECT_TRUE(removeAccount(db(), kind, account(type, name, 1, "70", "00", 1)).ok);
+        EXPECT_TRUE(deleteScenario(db(), kind, type, name).ok);
+        EXPECT_EQ(accountCodes(kind, type, name), QStringList());
+        EXPECT_EQ(counterChanges(before), QStringList());
+        EXPECT_EQ(counter(1, "70", "00", 1), 0);
+    }
 }
 
 TEST_F(Scenarios, TheDailyZIsReservedAsASharedScenarioOnly) {
@@ -415,9 +504,9 @@
     StartupHooks hooks;
     reference::installStartupHooks(hooks);
     TfiMain m(hooks);
-    // The counters are read once before all cases; only the last case copies, so the final checks
-    // measure that single copy.
-    const int c700001 = counter(1, "70", "01", 1), c700002 = counter(1, "70", "00", 2), c700003 = counter(1, "70", "00", 3);
+    // The counters are read once before all cases; only the last case copies, so each earlier case
+    // must leave them all as they were and the last one shows that single copy.
+    const QMap<QString, int> before = counters();
     const struct {
         const char* rights;
         std::optional<QString> typed;
@@ -449,28 +538,28 @@
         // A successful copy replaces the company's scenarios, so ΑΛΠ/ΔΙΚΟ is gone and only ΤΠ/ΞΕΝΟ
         // remains.
         EXPECT_EQ(names(), c.copied ? QStringList{u8("ΤΠ/ΞΕΝΟ")} : QStringList{u8("ΑΛΠ/ΔΙΚΟ")});
+        // 70.01 category 1 goes with the removed ΔΙΚΟ and drops by one; 70.00 category 2 arrives
+        // with ΞΕΝΟ and rises by one; 70.00 category 3 is in both, one row gone and one come.
+        EXPECT_EQ(counterChanges(before),
+                  (c.copied ? QStringList{"1.70.00.1.2:1", "1.70.01.1.1:-1"} : QStringList()))
+            << c.rights << str(c.typed.value_or(QStringLiteral("-")));
     }
     // The copied accounts keep their activity codes, and both come with CalcEForo 0.
     EXPECT_EQ(accountCodes(Kind::Company, u8("ΤΠ"), u8("ΞΕΝΟ")), (QStringList{"70.00.2.0:47.11", "70.00.3.0"}));
-    // 70.01 category 1 was used only by the removed ΔΙΚΟ and drops by one; 70.00 category 2
-    // arrives with ΞΕΝΟ and rises by one.
-    EXPECT_EQ(counter(1, "70", "01", 1), c700001 - 1);
-    EXPECT_EQ(counter(1, "70", "00", 2), c700002 + 1);
-    EXPECT_EQ(counter(1, "70", "00", 3), c700003);  // one scenario row gone, one come
 }
 
 TEST_F(ScenarioCopy, AFailedCopyLeavesTheOldScenariosAndCountersWhole) {
-    const int before = counter(1, "70", "01", 1);
+    const QMap<QString, int> before = counters();
     // The trigger lets counters go down and aborts only on a raise, so removing the old accounts
     // can run and the failure comes when the copied ones are counted.
     db().exec(QStringLiteral("CREATE TEMP TRIGGER failLog BEFORE UPDATE ON Log WHEN NEW.IsActive > OLD.IsActive "
                              "BEGIN SELECT RAISE(ABORT, 'x'); END"));
     EXPECT_THROW(copyScenariosFrom(db(), reference::companyCopySource(db(), kOther, QStringLiteral("Senaria"))), DbError);
-    // After the throw, the old scenario, both its accounts and the counter are all as before, so
+    // After the throw, the old scenario, both its accounts and every counter are as before, so
     // the removals were rolled back too.
     EXPECT_EQ(names(), QStringList{u8("ΑΛΠ/ΔΙΚΟ")});
-    EXPECT_EQ(accountCodes(Kind::Company, u8("ΑΛΠ"), u8("ΔΙΚΟ")).size(), 2);
-    EXPECT_EQ(counter(1, "70", "01", 1), before);
+    EXPECT_EQ(accountCodes(Kind::Company, u8("ΑΛΠ"), u8("ΔΙΚΟ")), (QStringList{"70.00.3.0", "70.01.1.0"}));
+    EXPECT_EQ(counterChanges(before), QStringList());
 }
 
 }  // namespace
